The fake system used to test removal decisions compares stored paths letter for letter, although its own full-path comparison ignores case, as Windows does. If a test lists a file as "C:\Apps\Tool\tool.exe" and the uninstaller asks with "c:\apps\tool", a locked file is reported as removed, a set-aside leaves the file in place, and a full folder counts as empty. Link targets, folder kinds, removed folders, emptiness, removals and set-asides should find their entries whatever the case of a to z. A link added again in another case should replace the earlier one. Exactly spelled requests, log texts and failure reasons must stay as they are.

The fake gives two different answers to the question of when two paths are the same. SameFullPath calls SameTextAscii, so "C:\Apps\Tool" and "c:\apps\tool" are one path. The sets and maps behind the other calls use exact string order, so a lookup with count or find treats these two spellings as unrelated. A removal decision can therefore learn from one call that it has the right folder, and then get answers about a folder that nobody described.

The effect is worst where a miss looks like success. Suppose lockedFiles and files both hold "C:\Apps\Tool\tool.exe" and the request is RemoveFile("c:\apps\tool\tool.exe"). Today lockedFiles.count returns 0, runningFiles.count returns 0, the log gets its "file" line, files.erase removes nothing, and the result is Done. The test asked for a failure and sees a success, while the file is still in files. With the new lookup the same call returns Failed with "in use by another program" and writes nothing to the log.

FolderIsEmpty has the same fault in its prefix test. With that one file listed, FolderIsEmpty("c:\apps\tool") compares the prefix "c:\apps\tool\" against "C:\Apps\Tool\tool.exe" by rfind, finds no match and returns true. A decision to remove the folder would then rest on a wrong answer. Once the prefix is compared without regard to case, the call returns false until the file is removed or moved out.

The cause is the lookup and not the data, so I put the rule into a few local helpers and leave the containers as they are. Giving the sets a comparator that ignores case would be the most direct solution, but they are public members declared as plain std::set and std::map in the class. Changing their types would reach into the declaration and possibly into tests that copy or compare them. Upper-casing the entries on insertion is no better, because tests fill these sets directly and may read them back in the spelling they used.

FindPath first tries the container's own find and scans with SameTextAscii only when that fails. The order matters if a test lists two spellings of one name, for example in folderKinds with different kinds: a request in one of those spellings still gets its own entry, exactly as today. The scan is linear, which does not matter for the handful of paths that a test lists. HasPath is the yes-or-no form of the same lookup for the sets.

FindPath has to serve both the sets, whose elements are strings, and folderKinds, whose elements are pairs. Two small PathOf overloads cover that difference, so the matching rule is written once. In InspectFolder the order of the questions stays the same: an entry in folderKinds decides first, and only then does removedFolders turn the answer into Missing. With "C:\Apps\Tool" marked as a Link, InspectFolder("c:\apps\tool") returns Folder today and will return Link. That is worth having right, because nothing may be removed through a link.

Erasing needs more care than finding. If two spellings are listed, taking out only one would leave the file findable through the other, so ErasePath removes all of them with std::erase_if. That function compares path with further elements after it has erased one. If the caller passed a reference to an element of the set itself, that reference would dangle, so ErasePath takes path by value. std::erase_if belongs to C++20, and the project's headers already default operator==, so the language version allows it.

ShellLinkTarget needs the stored spelling and not just a yes. It hands the path to FakeWindowsSystem::ShellLinkTarget, which probably looks it up in links exactly as given. AddLink uses the same text as the key for files and links, so I pass on the element that FindPath finds in files. For a link added as "C:\WINDOWS\Programs\Tool.lnk", a request for "c:\windows\programs\tool.lnk" returns nullopt today and will return the target.

AddLink itself should then follow the same rule. If a test adds a link and later adds it again in another case, Windows has one file there, but files would hold two entries and the old spelling would still lead to the old target. Erasing the other spellings before the insertion fixes that. The old key stays in links, but it does no harm: ShellLinkTarget goes through files, finds the new spelling and returns the new target.

FullPath already ignores case when it matches a short name, by upper-casing both sides. I move that comparison to StartsWithPath, which FolderIsEmpty uses too, and keep the backslash on both sides so that "C:\PROGRA~1" does not match "C:\PROGRA~10". The check that the long form still exists was exact, however. With "c:\program files" in removedFolders and "C:\Program Files" as the long form, the short name is still expanded today; afterwards it stays as it was typed, as the comment about existing folders intends.

One call keeps its exact comparison: FileExists is defined in the class declaration as files.count(path) != 0, and I leave that declaration alone. A test whose decision goes through FileExists still has to list the file in the spelling that will be asked for. I say so in the comment at the top, since a reader would otherwise expect the rule to hold there too. The log and the AtRestart sets keep recording the path as the caller passed it, so expectations on those texts do not move.

Tests should pin the mixed-case answers for each kind of entry: a locked and a running file that refuse removal with their present reasons, an unmovable file that gives AtRestart, a folder that is not empty until its file goes, and a link that disappears with its file. One case should list two spellings of a file and check that a single RemoveFile clears both. Another should ask for two folderKinds spellings exactly and get each one's own kind. Letters outside a to z should still count as different, because SameTextAscii changes the case of no others.

@@ -5,13 +5,52 @@
  * a line to log for tests to check. Removals fail for lockedFiles and runningFiles, set-asides
  * become AtRestart for unmovableFiles, and a folder removed atRestart is only recorded in
  * foldersAtRestart.
+ *
+ * Paths are looked up as the file system compares them, a to z in either case: a test may list
+ * "C:\Apps\Tool.exe" and the uninstaller ask for "c:\apps\tool.exe". An entry spelled exactly as
+ * asked is taken first. What is recorded (log, the AtRestart sets) keeps the spelling asked for.
+ * FileExists, defined in the header, still compares exactly.
  */
 #include "uninstall/tests/FakeSystem.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "uninstall/PathMatch.h"
 
 namespace {
+
+// The path in an element of a set of paths, or of folderKinds.
+const std::string& PathOf(const std::string& entry) { return entry; }
+const std::string& PathOf(const std::pair<const std::string, FolderKind>& entry) { return entry.first; }
+
+// The element of paths that names path: the one spelled exactly so if there is one, else the first
+// that differs only in the case of a to z; end() when there is neither.
+template <typename Paths>
+typename Paths::const_iterator FindPath(const Paths& paths, const std::string& path) {
+  const auto exact = paths.find(path);
+  if (exact != paths.end()) return exact;
+  return std::find_if(paths.begin(), paths.end(),
+                      [&path](const auto& entry) { return SameTextAscii(PathOf(entry), path); });
+}
+
+bool HasPath(const std::set<std::string>& paths, const std::string& path) {
+  return FindPath(paths, path) != paths.end();
+}
+
+// Takes out every spelling of path, so that none is found afterwards. path is a copy because the
+// caller may pass an element of paths itself.
+void ErasePath(std::set<std::string>& paths, const std::string path) {
+  std::erase_if(paths, [&path](const std::string& entry) { return SameTextAscii(entry, path); });
+}
+
+// Whether path begins with prefix, whatever the case of a to z. A prefix that ends in a backslash
+// matches whole folder names only.
+bool StartsWithPath(std::string_view path, std::string_view prefix) {
+  return SameTextAscii(path.substr(0, prefix.size()), prefix);
+}
 
 // "." and ".." resolved within the path, never above its root.
 std::string WithoutDots(const std::string& path) {
@@ -43,13 +82,17 @@
 void FakeSystem::AddLink(const std::string& linkPath, const std::string& target) {
   // The link also counts as a file, so FolderIsEmpty sees it and RemoveFile makes ShellLinkTarget
   // answer nullopt.
+  // A link of that name in another case is replaced: it is the same file.
+  ErasePath(files, linkPath);
   files.insert(linkPath);
   links[linkPath] = {target, {}, {}, {}};
 }
 
 std::optional<std::string> FakeSystem::ShellLinkTarget(const std::string& linkPath) {
-  if (files.count(linkPath) == 0) return std::nullopt;
-  return FakeWindowsSystem::ShellLinkTarget(linkPath);
+  const auto file = FindPath(files, linkPath);
+  if (file == files.end()) return std::nullopt;
+  // links has the link under the spelling that files has.
+  return FakeWindowsSystem::ShellLinkTarget(*file);
 }
 
 std::string FakeSystem::FullPath(const std::string& path) {
@@ -59,8 +102,7 @@
   // The system knows a short name only while its file or folder exists.
   for (const auto& [shortForm, longForm] : shortNames) {
     // The trailing backslash on both sides stops "C:\PROGRA~1" matching "C:\PROGRA~10".
-    if (AsciiUpperCase(full + "\\").rfind(AsciiUpperCase(shortForm) + "\\", 0) == 0 &&
-        removedFolders.count(longForm) == 0) {
+    if (StartsWithPath(full + "\\", shortForm + "\\") && !HasPath(removedFolders, longForm)) {
       full = longForm + full.substr(shortForm.size());
     }
   }
@@ -70,9 +112,9 @@
 bool FakeSystem::SameFullPath(const std::string& left, const std::string& right) { return SameTextAscii(left, right); }
 
 FolderKind FakeSystem::InspectFolder(const std::string& path) {
-  const auto kind = folderKinds.find(path);
+  const auto kind = FindPath(folderKinds, path);
   if (kind != folderKinds.end()) return kind->second;
-  return removedFolders.count(path) != 0 ? FolderKind::Missing : FolderKind::Folder;
+  return HasPath(removedFolders, path) ? FolderKind::Missing : FolderKind::Folder;
 }
 
 // Nothing is held here: it answers as InspectFolder does.
@@ -81,27 +123,27 @@
 bool FakeSystem::FolderIsEmpty(const std::string& path) {
   for (const std::string& file : files) {
     // A file at any depth under the folder counts; folders themselves are not tracked.
-    if (file.rfind(path + "\\", 0) == 0) return false;
+    if (StartsWithPath(file, path + "\\")) return false;
   }
   return true;
 }
 
 Outcome FakeSystem::RemoveFile(const std::string& path) {
   // A locked file is reported as locked even when it is also running.
-  if (lockedFiles.count(path) != 0) return Outcome::Failed("in use by another program");
-  if (runningFiles.count(path) != 0) return Outcome::Failed("a running program");
+  if (HasPath(lockedFiles, path)) return Outcome::Failed("in use by another program");
+  if (HasPath(runningFiles, path)) return Outcome::Failed("a running program");
   log.push_back("file " + path);
-  files.erase(path);
+  ErasePath(files, path);
   return Outcome::Done();
 }
 
 Outcome FakeSystem::SetAside(const std::string& path) {
   log.push_back("set aside " + path);
-  if (unmovableFiles.count(path) != 0) {
+  if (HasPath(unmovableFiles, path)) {
     filesAtRestart.insert(path);
     return Outcome::AtRestart();
   }
-  files.erase(path);
+  ErasePath(files, path);
   return Outcome::Done();
 }
 
